Brushes, pens and fonts are the objects a device context can hold, but SelectObject, DeleteObject, GetObjectA, GetObjectType and GetCurrentObject each spell out that set of kinds for themselves. Any change to the set has to be repeated in five places, and a missed one just returns null, 0 or FALSE. SelectObject also reads and writes the context's brush, pen and font fields through pointers cast to a different handle type, which the language does not allow. Describe each kind once, have all five functions rely on that, and drop the casts. Callers must get exactly the results they get today.

Five functions here answer questions about the same three kinds of object, and each one carries its own list of them. SelectObject and DeleteObject switch on kindOf(object), GetCurrentObject switches on the OBJ_ number, and GetObjectA and GetObjectType try findBrush, findPen and findFont in turn. The facts behind the lists are the same: which kind bits belong to which OBJ_ number, which table, which field of Dc and which LOG structure.

The lists agree today, so no caller gets a wrong answer from them. The weakness is in how they fail when they stop agreeing. Every one ends in a quiet fallback: nullptr in SelectObject and GetCurrentObject, FALSE in DeleteObject, and 0 in GetObjectA and GetObjectType. A kind added to four of the five functions would compile cleanly, and the fifth would treat its handles as dead.

SelectObject has a second problem that is real already. It takes the address of context->brush, context->pen or context->font and casts it to HGDIOBJ* with reinterpret_cast, so that one slot variable can serve all three. HGDIOBJ is void*, while HBRUSH, HPEN and HFONT are pointers to three distinct structs. Reading *slot and assigning to *slot therefore access an HBRUSH object as if it were a void* object, which breaks the aliasing rules.

In practice this probably works, because the pointers have the same size and representation and the function is most likely not inlined into code that also reads context->brush directly. Still, the compiler may assume that a store through HGDIOBJ* leaves an HBRUSH field unchanged. I do not want the current brush of a context to depend on what the optimiser happens to do with that assumption.

I want one constant table with a row per kind. Each row holds the kind bits, the OBJ_ number, the size of the LOG structure, and four small functions: find the live description, remove the object from its table, read the context's field and write it. The rows come from templates that take the find function, the GdiState table and the Dc field as arguments. That way the three kinds share one implementation, and a row is a single line naming what differs.

The field access is where the cast goes away. Given &Dc::brush, reading context.*Slot yields an HBRUSH, which converts to HGDIOBJ implicitly. For writing, the incoming HGDIOBJ is converted to the field's own type with static_cast and then stored. Converting the value is legal, whereas converting the address of the field was the mistake. SelectObject already knows from the kind bits that the handle belongs in that field.

The code itself suggests a smaller repair: keep the switch in SelectObject and move the counting and the assignment into each case, or into a helper called from each case. That would cure the cast but leave five lists in place. A generic visitor over three description types would also work, but every caller would then need a generic lambda with an explicit return type. With a table of plain function pointers, the five API functions stay ordinary code that reads from top to bottom.

GetObjectA and GetObjectType need some care, because they change from trying each lookup to choosing a row by kind bits first. The comment in GetObjectA says that each find function checks the handle's kind bits, so at most one lookup can match. It follows that the row with the handle's own bits is the only one that could succeed, and asking that row alone gives the same answer. I keep that fact as a comment beside the lookup, since the lookup now depends on it.

Choosing a row does not prove that the handle is live. A deleted brush handle still has the brush bits and still finds the brush row. GetObjectA and GetObjectType therefore also call the row's liveLog, which goes through the same findBrush, findPen or findFont as before and gives null for a dead handle. SelectObject and DeleteObject keep calling findObject, because they need the ObjectBase with its selection count and, for deletion, its permanent flag.

As an example, take a live font and GetObjectA with size 8 and a real buffer. Today findBrush and findPen fail, findFont succeeds, and copy computes full as sizeof(LOGFONTA), which is 60 bytes: five 4-byte LONGs, eight BYTEs and 32 characters. It clamps 8 to the range 0 to 60, copies 8 bytes and returns 8. Under the new code the font row supplies logSize 60 and the address of the same log member, and the same clamp and memcpy give 8 again. A null buffer returns 60 both ways, and a size of -1 copies nothing and returns 0.

For selection, suppose pen A sits in a context with a count of 1 and pen B has a count of 0. Today the call takes A down to 0, raises B to 1, stores B and returns A. The new code performs those steps in that order, with the row's selected and select functions in place of *slot. Reselecting A takes its count from 1 to 0 and back to 1, so neither the decrement nor the increment may be skipped. A first selection still returns null, because the field holds null and findObject finds nothing to decrement.

A device context handle stays a special case. GetObjectType reports OBJ_DC for it, but it has no LOG structure and no field in Dc, so a row for it would be mostly empty functions. I leave the findDC check where it is and look at the rows afterwards. GetCurrentObject with OBJ_DC or an unknown number finds no row and returns null, which is what its default case does now.

Callers rely on these results directly. The font sample keeps what SelectObject returns so that it can restore it, the dialog frame and the menu text delete the objects they create, and the font tests expect GetObjectA to return the full size of the structure. No signature changes, and everything new sits in an unnamed namespace, so nothing outside can come to depend on it. The only new include is type_traits, for the field type in the write function.

Tests should go through the API for all three kinds rather than for one representative. For each kind I would select two objects in turn, check the returned handle and GetCurrentObject, and check that DeleteObject refuses the selected object and accepts it once it is replaced. I would also pin GetObjectA with a null buffer, a short size and a negative size, and GetObjectType on a live and on a deleted handle. These expectations hold for the present code as well, so they show directly whether the rewrite preserves behaviour.

@@ -3,11 +3,79 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "gdi/gdi_state.h"
 #include "gdi/sys_colors.h"
 
 using namespace nw::gdi;
+
+namespace {
+
+// What the functions below need to know about one kind of object that a context can hold.
+struct SelectableKind {
+    Kind kind;    // the kind bits of its handles
+    DWORD type;   // its OBJ_ number
+    int logSize;  // bytes in its LOG structure
+    const void* (*liveLog)(HGDIOBJ object);  // null when the handle is not live
+    BOOL (*remove)(HGDIOBJ object);
+    HGDIOBJ (*selected)(const Dc& context);
+    void (*select)(Dc& context, HGDIOBJ object);
+};
+
+template <auto Find>
+const void* liveLogOf(HGDIOBJ object) {
+    const auto* found = Find(object);
+    return found ? &found->log : nullptr;
+}
+
+template <auto Table>
+BOOL removeFrom(HGDIOBJ object) {
+    return (state().*Table).remove(object);
+}
+
+template <auto Slot>
+HGDIOBJ readSlot(const Dc& context) {
+    return context.*Slot;
+}
+
+// The handle is converted to the slot's own type; the slot is never accessed as another type.
+template <auto Slot>
+void writeSlot(Dc& context, HGDIOBJ object) {
+    using Handle = std::remove_reference_t<decltype(context.*Slot)>;
+    context.*Slot = static_cast<Handle>(object);
+}
+
+template <auto Find, auto Table, auto Slot>
+constexpr SelectableKind makeKind(Kind kind, DWORD type) {
+    return {kind,           type,           static_cast<int>(sizeof(Find(nullptr)->log)), &liveLogOf<Find>, &removeFrom<Table>,
+            &readSlot<Slot>, &writeSlot<Slot>};
+}
+
+// The one list of selectable kinds. Device contexts are not in it: no context holds another.
+constexpr SelectableKind kSelectableKinds[] = {
+    makeKind<&findBrush, &GdiState::brushes, &Dc::brush>(Kind::Brush, OBJ_BRUSH),
+    makeKind<&findPen, &GdiState::pens, &Dc::pen>(Kind::Pen, OBJ_PEN),
+    makeKind<&findFont, &GdiState::fonts, &Dc::font>(Kind::Font, OBJ_FONT),
+};
+
+// Each find function checks the handle's kind bits, so no other entry could match the handle. The
+// handle itself may still be dead.
+const SelectableKind* selectableByHandle(HGDIOBJ object) {
+    for (const SelectableKind& entry : kSelectableKinds) {
+        if (entry.kind == kindOf(object)) return &entry;
+    }
+    return nullptr;
+}
+
+const SelectableKind* selectableByType(UINT type) {
+    for (const SelectableKind& entry : kSelectableKinds) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Indices outside the table give null, as do indices inside it that the constructor never
 // assigned.
@@ -71,18 +139,12 @@
 HGDIOBJ WINAPI SelectObject(HDC dc, HGDIOBJ object) {
     Dc* context = findDC(dc);
     ObjectBase* incoming = findObject(object);
-    if (!context || !incoming) return nullptr;
-    HGDIOBJ* slot = nullptr;
-    switch (kindOf(object)) {
-    case Kind::Brush: slot = reinterpret_cast<HGDIOBJ*>(&context->brush); break;
-    case Kind::Pen: slot = reinterpret_cast<HGDIOBJ*>(&context->pen); break;
-    case Kind::Font: slot = reinterpret_cast<HGDIOBJ*>(&context->font); break;
-    default: return nullptr;
-    }
-    HGDIOBJ previous = *slot;
+    const SelectableKind* kind = selectableByHandle(object);
+    if (!context || !incoming || !kind) return nullptr;
+    HGDIOBJ previous = kind->selected(*context);
     if (ObjectBase* outgoing = findObject(previous)) --outgoing->selections;
     ++incoming->selections;
-    *slot = object;
+    kind->select(*context, object);
     return previous;
 }
 
@@ -93,52 +155,36 @@
     if (!base) return FALSE;
     if (base->permanent) return TRUE;        // stock objects survive; deleting them is harmless
     if (base->selections > 0) return FALSE;  // still selected into a context
-    switch (kindOf(object)) {
-    case Kind::Brush: return state().brushes.remove(object);
-    case Kind::Pen: return state().pens.remove(object);
-    case Kind::Font: return state().fonts.remove(object);
-    default: return FALSE;
-    }
+    const SelectableKind* kind = selectableByHandle(object);
+    return kind ? kind->remove(object) : FALSE;
 }
 
 // With a null buffer the full structure size is returned. Otherwise min(size, full) bytes are
 // copied and that count is returned. For example, size 8 on a font copies only lfHeight and
 // lfWidth, and a negative size copies nothing.
 int WINAPI GetObjectA(HGDIOBJ object, int size, LPVOID buffer) {
-    const auto copy = [&](const auto& log) -> int {
-        const int full = static_cast<int>(sizeof log);
-        if (!buffer) return full;
-        const int count = std::clamp(size, 0, full);
-        std::memcpy(buffer, &log, static_cast<size_t>(count));
-        return count;
-    };
-    // Each find function checks the handle's kind bits, so at most one of these lookups matches.
-    if (Brush* brush = findBrush(object)) return copy(brush->log);
-    if (Pen* pen = findPen(object)) return copy(pen->log);
-    if (Font* font = findFont(object)) return copy(font->log);
-    return 0;
+    const SelectableKind* kind = selectableByHandle(object);
+    const void* log = kind ? kind->liveLog(object) : nullptr;
+    if (!log) return 0;
+    if (!buffer) return kind->logSize;
+    const int count = std::clamp(size, 0, kind->logSize);
+    std::memcpy(buffer, log, static_cast<size_t>(count));
+    return count;
 }
 
 // 0 means the handle is not live in any table.
 DWORD WINAPI GetObjectType(HGDIOBJ object) {
     if (findDC(static_cast<HDC>(object))) return OBJ_DC;
-    if (findBrush(object)) return OBJ_BRUSH;
-    if (findPen(object)) return OBJ_PEN;
-    if (findFont(object)) return OBJ_FONT;
-    return 0;
+    const SelectableKind* kind = selectableByHandle(object);
+    return kind && kind->liveLog(object) ? kind->type : 0;
 }
 
 // This is whatever handle sits in the slot, which is null when nothing of that kind has been
 // selected.
 HGDIOBJ WINAPI GetCurrentObject(HDC dc, UINT type) {
     Dc* context = findDC(dc);
-    if (!context) return nullptr;
-    switch (type) {
-    case OBJ_BRUSH: return context->brush;
-    case OBJ_PEN: return context->pen;
-    case OBJ_FONT: return context->font;
-    default: return nullptr;
-    }
+    const SelectableKind* kind = selectableByType(type);
+    return context && kind ? kind->selected(*context) : nullptr;
 }
 
 // An unknown index gives 0, which is indistinguishable from black.
